The --info description can contradict itself, or hide a fault, when a song's order list and its stored patterns do not match. A song with neither orders nor patterns is said to play pattern 0 alone, yet its duration reads "nothing to play". Orders that name patterns the song does not store are counted like any others, and a song that stores no pattern still gets an ordinary duration. The patterns, orders and duration lines should state these mismatches, so that a damaged or unfinished song can be recognised. Consistent songs must read as they do today, and exit codes must not change.

The description takes its pattern and order figures from two independent parts of the song. The patterns line is just `std::to_string(song.patternCount)`, and `ordersLine()` looks only at `song.lastOrder`. Neither of them checks whether the numbers in the order list refer to patterns that the song has. As long as the two parts agree that is harmless, but --info is also what someone runs on a song that sounds wrong, and there the disagreement is the interesting fact.

The plainest fault is in the empty branch of `ordersLine()`. Whenever `lastOrder` is at least `OrderListSize`, it returns a text ending in "empty, pattern 0 plays alone". That is right for a song with an empty list and at least one stored pattern. With `patternCount` 0 there is no pattern 0, and the comment in `durationLine()` says that a song without orders and patterns arrives there with an unfilled result. So the same description claims that pattern 0 plays and, a few lines later, prints "nothing to play".

The second gap concerns lists that are not empty. The song header defines patterns 0 to `patternCount` - 1 as stored, while an order before the end marker is any byte with bit 7 clear, so it can be as high as 127. Take a song with `patternCount` 3, `lastOrder` 5 and the orders 0, 1, 12, 2, 40, 12. Today it prints "3" for its patterns and "6 (lastOrder 5)" for its orders, which looks perfectly healthy although three of the six orders point at nothing.

For that song the patterns line becomes "3 (ordered but not stored: 12, 40)" and the orders line becomes "6 (lastOrder 5; 3 without a stored pattern)". The first names each absent pattern once, and the second tells how much of the list is affected. I split the information this way because the pattern numbers belong with the patterns and the count of orders belongs with the orders, and because each line stays short.

I considered a separate line for the absent patterns. The fields are a fixed set that the header's comment enumerates, and a line that appears only for some songs would make the output harder to compare between songs. Warnings on standard error are another possibility, but they would part the finding from the song's description when the two streams go to different places. Extending the existing values avoids both problems and leaves the labels and their order alone.

The scan goes into one helper, `findMissingPatterns()`, which `printSongInfo()` calls once and whose result both lines use. It returns at once when the list is empty. That check matters because `lastOrder` is 255 in that case, and a loop up to it would run past the 128 entries of `orders`. For a list that fills all 128 entries, `lastOrder` is 127, and the inclusive loop ends exactly on the last element.

Comparing each order with `patternCount` is enough to find the absent ones. An order between 64 and 127 lies beyond the pattern slots altogether, but the helper never indexes `patterns`, so such a number needs no special treatment and is reported like any other. I do not test the slot's data pointer as well, because the song header already states that everything below the count is stored, and a second definition of "stored" could drift away from the number printed on the same line.

A badly damaged list can name dozens of absent patterns. A `std::set` removes repeats and sorts the numbers, and `formatRanges()` joins neighbouring ones, so 3, 7, 8 and 9 are shown as "3, 7-9". Sorting loses the position of each order, but the question that a reader has first is which patterns are absent, and the count on the orders line covers the rest.

The duration needs care in one more case. A song with orders but no patterns does not count as having nothing to play, since the song renderer's header reserves that for a song with neither. It is therefore played, and `durationLine()` reports its time like that of any other song. With the orders 0 and 1 and `patternCount` 0, the new patterns line reads "0 (ordered but not stored: 0-1)", the orders line reads "2 (lastOrder 1; 2 without a stored pattern)", and the duration ends in "Hz; no pattern is stored)". The same remark follows the text for a song that does not end within the limit.

I limit the duration remark to `patternCount` 0 on purpose. When only some orders lack a pattern, I cannot tell from the list whether the pass reaches them, because the start order or a jump in the song may leave them out. A remark there would claim more than the description knows. With no stored pattern at all, it holds for whatever part of the list is played.

The signatures of `printSongInfo()` and `describeSongs()` stay as the header declares them, so the long option handler that returns the result of `describeSongs()` is unaffected. Only the file-local `ordersLine()` and `durationLine()` take another argument. A mismatch does not count as a failure either: the song was loaded and described, which is what exit code 0 stands for. A consistent song gets an empty set, a zero count and an empty remark, and so exactly the text that it gets today.

Tests should call `printSongInfo()` with small hand-built songs. One should be consistent and compared in full with today's output. The others should cover an empty list with and without patterns, the mixed list above with its repeated 12, a list that names only neighbouring absent patterns, and a full list of 128 orders with one above 63. For `patternCount` 0 with orders, both an ended and a cut `RenderResult` should show the remark, while an unfilled result must still give "nothing to play".

@@ -1,8 +1,10 @@
 /*
  * Prints a description of each selected song. describeSongs() loads a song into its own
  * SongRender, plays it with no sink to learn its length, and passes song and result to
- * printSongInfo(), where small helpers build the lines that need more than a number. A song that
- * fails to load is reported and skipped, and the exit code becomes 1.
+ * printSongInfo(), where small helpers build the lines that need more than a number. Where the
+ * order list and the stored patterns do not match, the patterns, orders and duration lines say so;
+ * the song still counts as described. A song that fails to load is reported and skipped, and the
+ * exit code becomes 1.
  */
 #include "player/render/song_info.h"
 
@@ -10,6 +12,7 @@
 #include "player/render/song_text.h"
 
 #include <cstring>
+#include <set>
 
 namespace render {
 
@@ -30,6 +33,48 @@
     std::fprintf(out, "%-13s%s\n", label, value.c_str());
 }
 
+// What the order list asks for and the song does not store.
+struct MissingPatterns {
+    int orders = 0;         // orders that name such a pattern, repeats included
+    std::set<int> numbers;  // each such pattern once
+};
+
+// An order can be any number up to 127, so it may lie beyond patternCount and even beyond the
+// pattern slots. Comparing it with the count finds both.
+MissingPatterns findMissingPatterns(const Song& song) {
+    MissingPatterns missing;
+    // An empty list has a lastOrder outside the array, which the loop must not follow.
+    if (song.lastOrder >= OrderListSize) return missing;
+    for (int order = 0; order <= song.lastOrder; ++order) {
+        const int pattern = song.orders[size_t(order)];
+        if (pattern < song.patternCount) continue;
+        ++missing.orders;
+        missing.numbers.insert(pattern);
+    }
+    return missing;
+}
+
+// Neighbours are joined to keep the line short: 3, 7, 8 and 9 give "3, 7-9".
+std::string formatRanges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The stored patterns, and those that are ordered all the same: "3 (ordered but not stored: 12, 40)".
+std::string patternsLine(const Song& song, const MissingPatterns& missing) {
+    std::string line = std::to_string(song.patternCount);
+    if (!missing.numbers.empty()) line += " (ordered but not stored: " + formatRanges(missing.numbers) + ")";
+    return line;
+}
+
 std::string formatLine(const SongEntry& entry, const Song& song) {
     if (isHscName(entry.dosPath)) return "HSC song (imported)";
     std::string line = "Quellarion song, version " + std::to_string(song.version);
@@ -40,11 +85,16 @@
 }
 
 // lastOrder is an index, so the count is one more: 5 gives "6 (lastOrder 5)". A value outside the
-// list marks it as empty.
-std::string ordersLine(const Song& song) {
+// list marks it as empty; pattern 0 then plays alone, provided that the song has one.
+std::string ordersLine(const Song& song, const MissingPatterns& missing) {
     const std::string last = "lastOrder " + std::to_string(song.lastOrder);
-    if (song.lastOrder >= OrderListSize) return "0 (" + last + ": empty, pattern 0 plays alone)";
-    return std::to_string(song.lastOrder + 1) + " (" + last + ")";
+    if (song.lastOrder >= OrderListSize) {
+        const char* played = song.patternCount == 0 ? "no pattern to play" : "pattern 0 plays alone";
+        return "0 (" + last + ": empty, " + played + ")";
+    }
+    std::string line = std::to_string(song.lastOrder + 1) + " (" + last;
+    if (missing.orders > 0) line += "; " + std::to_string(missing.orders) + " without a stored pattern";
+    return line + ")";
 }
 
 // A percussive song lists every kind, even those with none. A melodic one lists the first kind and
@@ -60,15 +110,17 @@
     return line;
 }
 
-std::string durationLine(const RenderResult& result, uint64_t maxSeconds) {
+std::string durationLine(const Song& song, const RenderResult& result, uint64_t maxSeconds) {
     // A result that run() never filled in has ended false and no samples; a song without orders
     // and patterns arrives here that way. It must be told apart before the test for a song that
     // was cut.
     if (!result.ended && result.passSamples == 0) return "nothing to play";
-    if (!result.ended) return "does not end within " + std::to_string(maxSeconds) + " s";
+    // Orders alone are enough for a pass, so a song without any pattern can still have a length.
+    const std::string remark = song.patternCount == 0 ? "; no pattern is stored" : "";
+    if (!result.ended) return "does not end within " + std::to_string(maxSeconds) + " s" + remark;
     // The length of the pass alone, without the tail that a render adds.
     return formatDuration(result.passSamples, NativeRateHz) + " (" + std::to_string(result.passSamples) +
-           " samples at 3579545/72 Hz)";
+           " samples at 3579545/72 Hz" + remark + ")";
 }
 
 }  // namespace
@@ -83,13 +135,14 @@
     field(out, "tracks:", std::to_string(tracksPerLine(percussive)));
     field(out, "tempo:", std::to_string(song.tempo));
     field(out, "CI speed:", std::to_string(song.ciSpeed));
-    field(out, "patterns:", std::to_string(song.patternCount));
-    field(out, "orders:", ordersLine(song));
+    const MissingPatterns missing = findMissingPatterns(song);
+    field(out, "patterns:", patternsLine(song, missing));
+    field(out, "orders:", ordersLine(song, missing));
     field(out, "instruments:", instrumentsLine(song));
     // Null when the song has no text, so it is tested before strlen().
     const char* text = song.songText();
     field(out, "text:", text ? std::to_string(std::strlen(text)) + " characters" : "none");
-    field(out, "duration:", durationLine(result, maxSeconds));
+    field(out, "duration:", durationLine(song, result, maxSeconds));
 }
 
 int describeSongs(const ToolOptions& options, const SongSelection& selection, const ToolOutput& output) {
